The render stats line on the test scene panel is hard to read and sometimes wrong. With graphics on, it says "0 draws, 0 triangles" before any frame has been drawn. It is rewritten on every update, so changing counts flicker past too fast to read. If the graphics context goes away, the old numbers stay up as if they were current. A count of one reads "1 draws". The line should show figures only from frames that were really drawn, hold each reading for about a quarter of a second, go blank when the context is gone, and use the singular for one.

RenderStatsLabel has one job: to tell whoever is watching the test scene how many draw calls and triangles the renderer needs. Its Update finds the RenderSystem, returns early if the label, the system or its context is missing, and otherwise writes stats() into the label. That is simple, but the line is wrong in some situations and unreadable in the most common one.

The first wrong case comes from the order of the engine's frame. Every Update runs in step 4 and rendering happens in step 9, so an Update always reads the counters of an earlier frame. On the very first frame with a context there is no earlier frame. RenderStats starts with drawCalls and triangles at 0, so the label gets "0 draws, 0 triangles", and the renderer then draws that text into a picture that clearly took some draws.

The second wrong case is the early return itself. When hasContext() turns false after the label has shown figures, Update leaves the text alone. That suits a run that never had graphics, because nothing was written there. It does not suit a context that has been detached, because the last numbers stay up and look current.

The everyday problem is the rate of change. The label is rewritten on every update, and the scene has a particle fountain, so the triangle count probably differs from one frame to the next. At 60 frames a second the last digits are then a blur. Each changed text also makes the Text component lay its glyphs out again, which is wasted work when nobody can read the result.

The smallest fault is grammar: the nouns are fixed plurals, so a count of one reads "1 draws". I put the count and its noun together in a small helper, Counted, which adds the "s" for every count but 1. It takes a long long because triangles is one, and the int drawCalls widens into it without loss. Zero keeps the plural, as English wants.

For the first frame I could treat drawCalls == 0 as "nothing drawn yet". I prefer not to, because zero is a legitimate result for a frame with nothing in view, and the counter may also hold values from before this label existed. The frame order gives a firmer rule. If one update finds the context and the next one finds it too, a render with that context lies between them. LastDrawnFrame therefore remembers in contextSeen_ whether the previous update found a context, and returns the counters only when both updates did.

The same flag handles the loss of the context. As soon as an update finds no renderer or no context, LastDrawnFrame returns null and contextSeen_ drops to false, so a context attached later has to render a frame before its figures are believed. Update then blanks the line, but only if showing_ says that this component wrote it. A run without graphics still never touches the label's text, as today. I call LastDrawnFrame before checking the label, so that the flag follows the context even while the label is absent.

For the flicker I considered averaging over a window, but an average describes no actual frame, and for a renderer demo I want two numbers that belong together. Holding one sample is simpler and honest. I considered counting updates for the hold too, but fifteen updates are a quarter of a second at 60 frames a second and three seconds at 5. The hold exists for a human reader, so it should be measured in real time. std::chrono::steady_clock provides that, never runs backwards and pays no attention to the game's time scale, at the cost of including <chrono>. I set kHold to 250 milliseconds, which gives at most four readings a second.

Take a start with a context, where the first frame makes 40 draws and 1200 triangles and the second makes 40 and 1236. Today the first three updates write "0 draws, 0 triangles", "40 draws, 1200 triangles" and "40 draws, 1236 triangles". With the new logic the first update writes nothing, the second writes "40 draws, 1200 triangles", and the third leaves that in place if less than 250 milliseconds have passed. The first update after the hold runs out takes whatever the latest frame counted.

For the wording, a frame with one draw call and two triangles reads "1 draws, 2 triangles" today and becomes "1 draw, 2 triangles". If the context is then detached, today's text stays up indefinitely, while the new Update clears it the next time it runs, even in the middle of a hold. Clearing also resets showing_, so the first valid reading after a reattach appears at once instead of waiting for the old hold to expire.

Two consequences are worth accepting knowingly. A label created while the renderer is already running shows its first figures one update later than it does now, because it has to see the context twice. And the figures can be up to about a quarter of a second old, so the class comment can no longer promise the last frame and has to say what the line really shows. Everything else on the panel, including the button's call to ClickSound::Play, is independent of this.

A test without a context should pin down that the label's text is left untouched however many frames run. With a context, it should check that the line is still blank after one frame, that it holds figures after two, and that detaching the context clears it on the next update. The hold depends on the real clock, so a test should avoid asserting an exact frame for the second reading. It can check instead that the text does change once more than 250 milliseconds have passed and the counts differ.

@@ -1,4 +1,5 @@
 // The canvases of the test scenes.
+#include <chrono>
 #include <string>
 
 #include "content/test_scene/test_scene.h"
@@ -44,6 +45,13 @@
   return go;
 }
 
+// A count with its noun, which takes the plural for every count but one: "1 draw", "2 draws".
+std::string Counted(long long count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
 // The click sound played by the panel's button.
 class ClickSound : public Component {
  public:
@@ -62,18 +70,47 @@
   int clicks_ = 0;
 };
 
-// Draw calls and triangles of the last frame, for the demo.
+// Draw calls and triangles of a frame drawn a moment ago, for the demo. Each reading belongs to
+// one frame and stays up for kHold, since counts that change every frame cannot be read.
 class RenderStatsLabel : public Component {
  public:
   Ref<Text> label;
-  // Looks the renderer up on every update and leaves the text alone when the label, the renderer
-  // or its context is absent, as in a run without graphics.
+  // Without a drawn frame to report, a reading shown earlier is taken away; a text this component
+  // did not write is left alone, as in a run without graphics.
   void Update() override {
+    // Asked for even without a label, so that contextSeen_ keeps up with the context.
+    const RenderStats* s = LastDrawnFrame();
+    if (!label) return;
+    if (!s) {
+      if (showing_) label->SetText({});
+      showing_ = false;
+      return;
+    }
+    const auto now = Clock::now();
+    if (showing_ && now - shownAt_ < kHold) return;
+    label->SetText(Counted(s->drawCalls, "draw") + ", " + Counted(s->triangles, "triangle"));
+    showing_ = true;
+    shownAt_ = now;
+  }
+
+ private:
+  // Real time, not game time: the hold is for the reader.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kHold{250};
+
+  // The counters of the last frame, or null when it was not drawn. A frame renders after its
+  // updates, so the counters can be trusted once two updates running have found the context.
+  const RenderStats* LastDrawnFrame() {
     auto* rs = Engine::Get().FindSystem<RenderSystem>();
-    if (!label || !rs || !rs->hasContext()) return;
-    const auto& s = rs->stats();
-    label->SetText(std::to_string(s.drawCalls) + " draws, " + std::to_string(s.triangles) + " triangles");
+    const bool hasContext = rs && rs->hasContext();
+    const bool drawn = hasContext && contextSeen_;
+    contextSeen_ = hasContext;
+    return drawn ? &rs->stats() : nullptr;
   }
+
+  bool contextSeen_ = false;  // the previous update found a context
+  bool showing_ = false;      // the label holds a reading written here
+  Clock::time_point shownAt_;
 };
 
 }  // namespace
@@ -112,6 +149,7 @@
   // A click goes from the button to ClickSound::Play, which plays the clip and rewrites the
   // counter.
   button->onClick = Call(sound, &ClickSound::Play);
+  // Fills the stats line once a frame has been drawn, then renews it a few times a second.
   panel->AddComponent<RenderStatsLabel>()->label = stats;
 }
 
